The battle picture test for the hero's swing spends most of its drawing on pictures it throws away. While the attack plays, it draws the scene twice on every third frame, but the checks look only at the last pair. The pixel comparisons also read the pictures in an order that suits their memory layout badly, and asking whether the hero is swinging copies a string on each frame. Make this test file cheaper to run. The swing should still be pictured at the same moment before the blow, and each check should keep its threshold and sample the same points.

The expensive part of the swing test is the loop that follows the attack up to the blow. On every third frame it builds one OffscreenShot with the fighters and another without them, and it stores both in the same two unique_ptr variables. Each new pair replaces the one before it, so only the last pair reaches the checks after the loop. An OffscreenShot is costly: it creates an offscreen renderer, draws the scene, writes a PNG and loads that PNG back. All the earlier pairs are pure waste.

With concrete values, suppose the attack's track time is 0 when the loop starts and grows by 1/60 s per frame. The loop condition is a track time below 0.28, so the frames that get pictured are 0, 3, 6, 9, 12 and 15. That makes six pairs, or twelve offscreen shots, and the checks use the two taken at 0.25 s. I want to draw only those two.

The loop cannot know in advance that a frame is the last candidate, but it can work it out when it gets there. A candidate frame is the last one if the next candidate, three frames later, would already be at or past 0.28 s. In the example, frame 12 is at 0.20 s and three more frames bring it to 0.25 s, so it is skipped. Frame 15 is at 0.25 s and three more frames bring it to 0.30 s, so it is pictured. If the loop starts at 2/60 s instead, frame 12 is at about 0.233 s and the next candidate would land at about 0.283 s. Frame 12 is then the one pictured, and the present loop also ends up with that frame.

A simpler way would be to run until some fixed time such as 0.24 s and take one picture there. I decide against it because it can select a different frame: starting from 1/60 s, the present loop keeps the picture at about 0.267 s, while a 0.24 s threshold would stop at 0.25 s. The "battle" picture can be kept for the docs, so I would rather not shift it. Keeping the three-frame rhythm and adding the look-ahead preserves the choice of frame.

The look-ahead needs the speed at which the track time moves. The track time is scaled by both the skeleton's and the entry's time scale, so swingReaches multiplies the two and divides by 60 to get the time per frame. If one of the scales drops after a picture is taken, the swing may still be short of 0.28 s at the next candidate. For that reason I do not leave the loop after the first picture: a later candidate then replaces the pair, just as happens now.

One case does behave differently. If the attack were cut off well before 0.28 s, the present loop would still hold an early pair, whereas the new one would hold none and the existing ASSERT_TRUE on shot would fail. The strikes of atk1 and atk2 fall 0.3 s in, so those swings should play past the limit. For atk4 I infer the same from its repeated cuts, but its length still has to be checked. A failure there would be reasonable anyway, because the test means to picture a swing that is about to land.

The second cost is in changedShare and meanBrightness. Both walk a box with x in the outer loop and y in the inner one, so consecutive samples are four rows apart. The image is stored row by row with four bytes per pixel, which means nearly every read lands on a different cache line. For the board box from (0, 20) to (539, 576) that is 135 by 140 points, or 18900 samples, each read from two pictures. With y outside and x inside, consecutive samples are only 16 bytes apart.

Reordering cannot alter a result. The x and y sequences do not depend on each other, so the same set of points is visited, and both functions only add up integers before a single division. I put the walk into one small template, visitSamples, which returns the number of points visited. That way the two functions share one order and cannot drift apart. An empty box still gives a count of 0, and the callers' guard still returns 0 for it.

The third cost is small but sits in the per-frame path. heroSwinging builds a std::string on each call, because the conditional expression mixes a string reference with a literal. It runs on every frame while the test waits for the swing and on every frame of the swing itself. Returning false early when there is no current entry lets the name be bound by reference, and the answer is the same since an empty name matches none of the three attacks.

No new test case is needed, since the existing checks pin down what matters: both fighters are drawn, they stand on the street, and nothing reaches the HUD plates or the board. Their boxes and thresholds stay as they are. The limit of 0.28 s and the step of three frames become named constants, because the loop condition and the look-ahead must agree on them.

@@ -27,29 +27,40 @@
 
 constexpr int kGoalStage = 7; // a move limit and two goals
 constexpr float kHeroX = 140, kMonsterX = 360;
+// The swing is pictured on one of every kSwingShotStep frames, the last that falls before kSwingShotEnd
+// seconds: atk1's and atk2's strikes fall 0.3 s in, atk4 cuts every 0.125 s.
+constexpr float kSwingShotEnd = 0.28f;
+constexpr int kSwingShotStep = 3;
 
 struct Box {
     float x0, y0, x1, y1;
 };
 
+// Calls visit(x, y) for every 4th point of a box each way and returns how many there were. It goes row by
+// row, as a picture lies in memory, so that neighbouring samples share cache lines.
+template <class Visit> int visitSamples(Box box, Visit visit) {
+    int n = 0;
+    for (float y = box.y0; y <= box.y1; y += 4)
+        for (float x = box.x0; x <= box.x1; x += 4, ++n)
+            visit(x, y);
+    return n;
+}
+
 // The share of a box's points, sampled every 4 points, where two pictures differ by more than `least`
 // (|dr| + |dg| + |db|).
 float changedShare(const OffscreenShot& a, const OffscreenShot& b, Box box, int least = 24) {
-    int changed = 0, n = 0;
-    for (float x = box.x0; x <= box.x1; x += 4)
-        for (float y = box.y0; y <= box.y1; y += 4, ++n) {
-            const eng::Color4B u = a.at(x, y), v = b.at(x, y);
-            changed += std::abs(u.r - v.r) + std::abs(u.g - v.g) + std::abs(u.b - v.b) > least;
-        }
+    int changed = 0;
+    const int n = visitSamples(box, [&](float x, float y) {
+        const eng::Color4B u = a.at(x, y), v = b.at(x, y);
+        changed += std::abs(u.r - v.r) + std::abs(u.g - v.g) + std::abs(u.b - v.b) > least;
+    });
     return n ? static_cast<float>(changed) / n : 0;
 }
 
 // The mean brightness (r + g + b) over a box, sampled every 4 points.
 float meanBrightness(const OffscreenShot& shot, Box box) {
-    long sum = 0, n = 0;
-    for (float x = box.x0; x <= box.x1; x += 4)
-        for (float y = box.y0; y <= box.y1; y += 4, ++n)
-            sum += shot.brightness(x, y);
+    long sum = 0;
+    const int n = visitSamples(box, [&](float x, float y) { sum += shot.brightness(x, y); });
     return n ? static_cast<float>(sum) / n : 0;
 }
 
@@ -72,8 +83,18 @@
     }
     bool heroSwinging() const {
         const eng::TrackEntry* current = BattleView(board).getHeroSpine()->getCurrent(0);
-        const std::string name = current ? current->getAnimationName() : "";
+        if (!current)
+            return false;
+        const std::string& name = current->getAnimationName();
         return name == "atk1" || name == "atk2" || name == "atk4";
+    }
+    // Whether the swing under way will have played `end` seconds in `n` frames from now, at its present
+    // speed. Only while heroSwinging().
+    bool swingReaches(float end, int n) const {
+        const eng::SkeletonAnimation* hero = BattleView(board).getHeroSpine();
+        const eng::TrackEntry* current = hero->getCurrent(0);
+        const float perFrame = hero->getTimeScale() * current->getTimeScale() / 60;
+        return current->getTrackTime() + n * perFrame >= end;
     }
     void showFighters(bool shown) {
         BattleView(board).getHeroSpine()->setVisible(shown);
@@ -96,12 +117,12 @@
     for (; waited < 180 && !heroSwinging(); ++waited)
         frames(1);
     ASSERT_LT(waited, 180) << "the line's damage sets the hero swinging";
-    // Pictures of the swing every third frame up to the blow (atk1's and atk2's strikes fall 0.3 s in,
-    // atk4 cuts every 0.125 s), each with the same frame drawn without the fighters; the last pair is kept.
+    // A picture of the swing shortly before the blow, with the same frame drawn without the fighters. A
+    // picture is dear (a renderer, a PNG written and read back), so a frame is passed over while a later
+    // one would still do. Should the swing slow down after the picture, a later pair takes its place.
     std::unique_ptr<OffscreenShot> shot, bare;
-    for (int f = 0; heroSwinging() && BattleView(board).getHeroSpine()->getCurrent(0)->getTrackTime() < 0.28f;
-         ++f) {
-        if (f % 3 == 0) {
+    for (int f = 0; heroSwinging() && !swingReaches(kSwingShotEnd, 0); ++f) {
+        if (f % kSwingShotStep == 0 && swingReaches(kSwingShotEnd, kSwingShotStep)) {
             shot = std::make_unique<OffscreenShot>("battle");
             showFighters(false);
             bare = std::make_unique<OffscreenShot>("battle-bare", false);
